When homing the wheel or renaming a filter fails, the user mostly gets a bare false: `failureReason` says nothing about a silent wheel, an unexpected reply or a command that was not fully sent. A rename with an index outside the table, or a filter table save that cannot start, even leaves the reason of an earlier command standing. Please make these failures leave a fitting reason, including the reply received where there was one. A filter change whose command cannot be sent should say so too, and end at once instead of waiting out its time limit. Successful commands must behave as before.

`failureReason` is documented as the place where the device explains, in words for the user, why the last connection attempt or command exchange failed. `SelectFilter` already uses it when the filter table is empty. `Home` and `FWWRITENAME` do not use it themselves, although both can fail in several ways that call for different action from the user.

In `Home`, the whole outcome is one expression: `ReadWithTimeout` returns 1 and the byte is `'!'`. A wheel that stays silent for the full limit and a wheel that answers with another byte both become the same false. The first suggests a motor or cable problem, or too short a `ChangeFilterTimeoutMs`. The second suggests a controller that refused. The device knows which of the two happened and discards it.

`FWWRITENAME` ends with the same kind of expression, and has two further kinds of exit that set no reason. When the keyword or the eight name bytes cannot be written, it returns false without a reason. When the index is outside the table, it returns before any `CommandExchange` exists. According to its comment, `failureReason` starts afresh with every exchange, so on this path nothing clears it, and a caller that shows it afterwards shows the reason of some earlier command.

`WriteFilterTable` has the same stale reason for a different cause. It takes the `busy` flag through `ExchangeGuard`, because the configuration image commands expect their caller to hold it. That guard only knows the port and the flag; it refuses, but it has no access to `failureReason`. The texts for exactly these two refusals, `kNotConnected` and `kBusy`, already exist in `CommandExchange.h`, so I use them and invent no second wording.

The remaining part of a save is the call to `FWwriteEE`. That function probably leaves its own reason, since the same header holds a text for a configuration the controller did not accept. I leave that call as it is, because a second reason set here could only overwrite a more precise one.

For the commands that do run an exchange, I want one small helper that stores the reason and returns false, so that each failing exit stays a single return statement. It has to respect one special case. If the line has been hung up, the true cause is `kLineHungUp`, whatever symptom the command noticed first. The helper therefore asks `PortHungUp` and prefers that text. `CommandExchange` also records a hang-up when it ends, and since the text is the same constant, the two cannot contradict each other.

A second helper judges the acknowledgement, because `Home` and `FWWRITENAME` follow the same rule: one byte, which must be `'!'`. It receives the count that was read, the byte, a text for silence and a text for a wrong reply. The rule for success does not change. I considered setting the reasons separately in both functions, but then the wording for the received byte would exist twice and could drift apart.

The received byte belongs in the reason because it is the only evidence of what the controller meant. A printable character is shown in quotes, while any other byte is shown by its hexadecimal value, because a raw control character in a dialog or on a terminal would be useless or harmful. The printable range is 0x20 to 0x7E, so 0x7F and everything above it are shown as numbers.

Take homing with five filters and `ChangeFilterTimeoutMs` at its default of 1000, which gives a limit of 5000 ms. If the wheel answers `?`, the present code returns false with no word about the reply. The new code also returns false, but leaves "the wheel did not confirm homing; it answered '?'". If nothing arrives, the reason becomes "the wheel did not report the end of homing within 5000 ms". Stating the limit helps here, because the user can change the setting it comes from.

For the rename, take a table of three rows and index 3. Today the call returns false and `failureReason` keeps its old content, perhaps a time-out from a filter change an hour ago. Afterwards it reads "filter index 3 is outside 0..2". The upper bound is computed from the size minus one, which would wrap around for an empty table, so that case gets its own text, the same one `SelectFilter` uses. The reason is assigned directly on this path and not through the helper: the port may be null here, and a hung-up line is not why the index is refused.

Sending needs some care as well. Both `FWWRITENAME` and `SelectFilter` ignore the result of `WriteByte` for the index. In the rename, a lost index byte followed by a successful name write would leave the controller with a malformed command. I treat keyword, index and name as one command that was either sent in full or was not, and I do not wait for an answer in the second case. The name still stays in the table whatever the controller answers, because the row is filled before anything is sent.

In `SelectFilter`, a lost index byte currently leads into the wait loop, although the wheel never learned its target. The call then ends with a time-out, which is both slow and misleading. Ending at once with the reason that the command could not be sent is more accurate. A hung-up line is the exception: there I let the code continue into the loop, because that loop is where a hang-up is handled together with the result line of the move. The keyword check before it keeps its early return and only gains the reason.

Callers keep the interface they have. The signatures and the replies that count as success are the same, and the bytes of a command that goes through are sent in the same order. The command-line tool, the drivers and the settings dialogs test the returned bool, and that meaning stays. What they may notice is a `failureReason` with text where it used to be empty or outdated. It is worth checking that the front ends print it when it is not empty; I expect that they do, since that is the purpose of the field.

Tests should pin down the distinctions, not just the false. For `Home`, a reply of `?`, an unprintable byte such as 0x07, which should appear as "byte 0x07", and silence each deserve a case. For the rename, I would first provoke another failure and then pass an index outside the table, both with rows and with an empty table, to prove that the old reason is replaced. For the save, one case with no port and one with `busy` set should give `kNotConnected` and `kBusy`. A line that hangs up during homing should still give `kLineHungUp`, and a successful rename after a failed one should end without a reason.

@@ -4,8 +4,10 @@
 // back into the configuration image.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "device/CommandExchange.h"
 #include "device/ConfigFields.h"
@@ -55,6 +57,39 @@
                      kMinSlotTimeoutMs, kMaxSlotTimeoutMs, used);
     }
     return used;
+}
+
+// The reason of a command of which not every byte could be written.
+constexpr const char* kNotSent = "the command could not be sent to the controller";
+
+// A reply byte as a failure reason shows it: a printable character in quotes, any other byte
+// by its value.
+std::string ReplyText(uint8_t reply) {
+    if (reply >= 0x20 && reply <= 0x7E) {
+        return std::string("'") + static_cast<char>(reply) + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(reply));
+    return text;
+}
+
+// Leaves why a started exchange failed and returns the false its operation reports. Once the
+// line is hung up, that is the reason, whatever the operation noticed first.
+bool FailExchange(WheelFocuserDevice& device, const std::string& reason) {
+    device.failureReason = PortHungUp(device.port) ? kLineHungUp : reason;
+    return false;
+}
+
+// Judges the one-byte answer to a command that "!" acknowledges. `received` is the count the
+// read returned; `silent` is the reason when no byte came, `refused` the start of the reason
+// when another byte did.
+bool CheckAcknowledged(WheelFocuserDevice& device, int received, uint8_t reply,
+                       const std::string& silent, const std::string& refused) {
+    if (received != 1) return FailExchange(device, silent);
+    if (reply != '!') {
+        return FailExchange(device, refused + "; it answered " + ReplyText(reply));
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +150,12 @@
     const int32_t limit = ClampLimitMs(limit64);
     Print("Goto(%i->%i) dif=%i TimeOut=%i\r\n", previous, target, static_cast<int>(dif), limit);
 
-    if (!WriteKeyword(port, "FWGOTO")) return false;
-    WriteByte(port, IndexByte(target));
+    if (!WriteKeyword(port, "FWGOTO")) return FailExchange(*this, kNotSent);
+    // A wheel that did not get the index byte has no target to report, so there is nothing to
+    // wait for. A hung-up line goes on to the loop, which logs it with the result of the move.
+    if (!WriteByte(port, IndexByte(target)) && !PortHungUp(port)) {
+        return FailExchange(*this, kNotSent);
+    }
 
     const Stopwatch stopwatch;
     // Bytes 12 and up stay zero, so the skipped frame always prints as a terminated text.
@@ -163,13 +202,28 @@
     CommandExchange exchange(*this);
     if (!exchange) return false;
     const int32_t limit = ClampLimitMs(static_cast<int64_t>(filters.size()) * SlotTimeoutMs(*this));
-    if (!WriteKeyword(port, "FWHOME")) return false;
-    uint8_t reply = 0;
-    return ReadWithTimeout(port, &reply, 1, limit) == 1 && reply == '!';
+    if (!WriteKeyword(port, "FWHOME")) return FailExchange(*this, kNotSent);
+    uint8_t reply = 0;
+    const int received = ReadWithTimeout(port, &reply, 1, limit);
+    // The limit is named because it follows from a setting the user can change.
+    return CheckAcknowledged(
+        *this, received, reply,
+        "the wheel did not report the end of homing within " + std::to_string(limit) + " ms",
+        "the wheel did not confirm homing");
 }
 
 bool WheelFocuserDevice::FWWRITENAME(int32_t index, const char* name) {
-    if (index < 0 || static_cast<size_t>(index) >= filters.size()) return false;
+    if (index < 0 || static_cast<size_t>(index) >= filters.size()) {
+        // No exchange starts for such an index, so nothing else would replace the reason an
+        // earlier command left.
+        if (filters.empty()) {
+            failureReason = "the filter table is empty";
+        } else {
+            failureReason = "filter index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(filters.size() - 1);
+        }
+        return false;
+    }
     CommandExchange exchange(*this);
     if (!exchange) return false;
     // The table keeps the new name whatever the controller answers.
@@ -177,18 +231,27 @@
     CopyName(row.name, name, kConfigNameLength);
     row.name[kConfigNameLength] = '\0';
 
-    if (!WriteKeyword(port, "FWWRITENAME")) return false;
-    WriteByte(port, IndexByte(index));
-    if (!WriteBytes(port, reinterpret_cast<const uint8_t*>(row.name), kConfigNameLength)) {
-        return false;
-    }
-    uint8_t reply = 0;
-    return ReadBytes(port, &reply, 1) == 1 && reply == '!';
+    // Keyword, index and name are one command: when any part is cut short, the rest is not
+    // sent and no answer is waited for.
+    const bool sent =
+        WriteKeyword(port, "FWWRITENAME") && WriteByte(port, IndexByte(index)) &&
+        WriteBytes(port, reinterpret_cast<const uint8_t*>(row.name), kConfigNameLength);
+    if (!sent) return FailExchange(*this, kNotSent);
+    uint8_t reply = 0;
+    const int received = ReadBytes(port, &reply, 1);
+    return CheckAcknowledged(*this, received, reply,
+                             "the controller did not answer the new filter name",
+                             "the controller did not accept the new filter name");
 }
 
 bool WheelFocuserDevice::WriteFilterTable() {
     ExchangeGuard guard(*this);
-    if (!guard) return false;
+    if (!guard) {
+        // The guard only refuses; the reason is left here, so that the one of an earlier
+        // command is not taken for it.
+        failureReason = port == nullptr ? kNotConnected : kBusy;
+        return false;
+    }
     // Only the image's ten slots have room; rows beyond them stay in the table alone, and
     // slots beyond the table keep their contents.
     PutFilterRows(config, filters);
